The catalog's artwork archive and lyrics sources share notes of what their service lacks: listings without a front cover, and songs said to be instrumentals. These notes last as long as the catalog, so in a program left running for days, a cover or lyrics added since may be missed until a restart. Sources should stop relying on such notes once they are a day old, at the price of possibly asking the service again. Within the day, sources should go on sharing them. Searches already under way should not be disturbed, and releases already found should stay remembered as they are now.

Both coverArtArchiveEntry and lrclibEntry make one shared set when the catalog is built and capture it in the factory lambda. Each source that the factory makes gets the same pointer, so whatever one search writes into the set is there for the next. Nothing in these two functions ever replaces or empties the set. Its lifetime is therefore the lifetime of the factory, as the comment at the top of the file says.

That is fine for a short run. The engine, however, keeps the catalog as a member, so the sets probably live as long as the program does. What they hold is negative knowledge: addresses of listings that had no front, and names of songs that were told to be instrumentals. A service can correct either of these at any time, and someone who leaves the program open for a week would then still be working from the first day's answer.

I want these notes to last for a limited time, and a day seems right. It is long enough that the songs of an album, or of a whole evening's batch, still spare each other the repeated question. It is also short enough that a cover uploaded yesterday has a chance today.

The first question is where the limit belongs. The source classes receive a plain std::shared_ptr to a QSet, and giving each note its own time stamp would change that type, which is declared with the classes. The factory is the better place, because it already decides which shared object a new source gets. It can hand out a different object when the old one is stale, and the constructors need not know about it.

So I add a small class template, PassingNotes, that owns the current set and the time at which it was begun. Its current() returns the set in use, or a fresh one when the set has reached notesLifetime, which is 24 hours. The lambdas capture a shared_ptr to this holder instead of the set itself, and call current() each time they make a source.

The extra shared_ptr around the holder is deliberate. A mutable lambda that kept the set and the time by value would compile, but a maker is a std::function, and SourceCatalog builds its vector from a braced list, which copies the entries. Each copy would then go its own way after the first renewal. With a shared holder all copies of an entry renew together, just as they share one set today.

Replacing the set is also safer than calling clear() on it. A source that is searching holds its own shared_ptr to the old set, and it may still read or write there. With replacement that source finishes with the notes it started with, and the old set is freed when the last such source goes. The only loss is that a note written late by such a source does not reach the new set, which costs at most a repeated question.

There is one awkward case at the start. If the age were counted from the building of the catalog, a program that sat idle for 23 hours and 59 minutes would drop its first note a minute after writing it. Therefore current() moves the starting time forward as long as the set is empty. The day then begins with the last source that was made before anything was noted. No note is older than that starting time, so a source made a full day after a note was written never receives it. A note that joins an existing set late lives for less than a day, and I accept that: it errs towards asking again, and it avoids a time stamp per note.

Take a listing address that is noted as empty on Monday at 10:00 by a source made a few seconds earlier. Under the present lines, a source made on Wednesday at 10:00 gets the same set, with the address still in it. Under the new lines, current() sees that the set is not empty and that about 48 hours have passed since mBegun, which is more than 24, so the source gets an empty set. A source made on Monday at 22:00 gets the old set in both versions, because only about 12 hours have passed. The same arithmetic holds for an instrumental noted through lrclibEntry.

For the time I use std::chrono::steady_clock, so that setting the system clock neither drops the notes early nor keeps them for too long. On some platforms this clock stands still while the machine sleeps, so a day may then mean a day of waking time. For a courtesy limit like this one, that is good enough.

The releases shelf in shelvedEntry stays as it is. It remembers where a release stands, which is positive knowledge and does not go stale in the same way, and I say so in the comment there so that nobody wonders about the difference. The comment at the top of the file needs mending too, since it promises that shared objects live as long as the factory. One thing remains to be checked: the fetch queue has a cache of its own, so for the lyrics service a renewed question may still be answered from there for a while. The new lines only make sure that the shared set no longer stands in the way.

A test can pin down the part that must not change: two sources made one after the other from the same entry, where the second still profits from what the first noted, also when the catalog was copied in between. The renewal itself depends on a real day passing on the steady clock, and PassingNotes is local to this file, so a test through builtInSources() cannot reach it without waiting. I keep current() short enough to be verified by reading, with one branch for empty notes and one for old notes.

@@ -3,7 +3,9 @@
  * resourcesPossiblyAvailable and with a factory taking a site definition and the HTTP queue. The
  * helpers differ only in what else the factory hands to the constructor. Shared objects are
  * captured by shared_ptr, so every source one factory makes uses the same object, and that object
- * lives as long as the factory.
+ * lives as long as the factory. Notes that a service lacks something, such as a front cover or the
+ * words of a song, are the exception: the factory begins them anew when they are a day old, since
+ * the service may have it by then.
  */
 #include "sources/builtinsources.h"
 
@@ -23,7 +25,38 @@
 #include "sources/musicbrainzinterface.h"
 #include "sources/towerinterface.h"
 
+#include <chrono>
+
 namespace {
+
+/// How long the sources rely on a service's word that it lacks something.
+constexpr std::chrono::hours notesLifetime{24};
+
+/// What the searches of one entry note for each other, as long as it can be relied on. `Notes` is
+/// a container. The makers hold this by shared_ptr, so that copies of an entry renew together.
+template<typename Notes>
+class PassingNotes {
+public:
+    /// The notes for a source that is made now: those in use, or new ones where these are too old.
+    [[nodiscard]] std::shared_ptr<Notes> current()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (mNotes->isEmpty()) {
+            // Nothing can be out of date yet: the time counts from the first note on.
+            mBegun = now;
+        } else if (now - mBegun >= notesLifetime) {
+            // Replaced and not cleared: a source that is still searching keeps the old ones.
+            mNotes = std::make_shared<Notes>();
+            mBegun = now;
+        }
+        return mNotes;
+    }
+
+private:
+    std::shared_ptr<Notes> mNotes = std::make_shared<Notes>();
+    /// No note is older than this.
+    std::chrono::steady_clock::time_point mBegun = std::chrono::steady_clock::now();
+};
 
 template<typename Source>
 SourceCatalog::Entry entry(const QString &className)
@@ -49,7 +82,8 @@
             }};
 }
 
-/// What one search looked up serves the others of the run.
+/// What one search looked up serves the others of the run. The shelf is not renewed as
+/// PassingNotes are: it tells where a release is, and not that something is missing.
 template<typename Source>
 SourceCatalog::Entry shelvedEntry(const QString &className,
                                   const std::shared_ptr<ReleaseShelf> &shelf)
@@ -63,25 +97,27 @@
 
 SourceCatalog::Entry coverArtArchiveEntry(const std::shared_ptr<ReleaseShelf> &shelf)
 {
-    // One EmptyListings object is shared by every CoverArtArchiveInterface this entry creates.
-    const auto empty = std::make_shared<CoverArtArchiveInterface::EmptyListings>();
+    // The sources this entry creates share one EmptyListings object, until it is a day old: a
+    // front may have been added to a listing since.
+    const auto empty = std::make_shared<PassingNotes<CoverArtArchiveInterface::EmptyListings>>();
     return {QStringLiteral("CoverArtArchiveInterface"),
             CoverArtArchiveInterface::resourcesPossiblyAvailable,
             [shelf, empty](SiteDefinition resources, HVHTTPQueue &queue) {
-                // Both shared objects go to each new source.
+                // Each new source gets the shelf, and the listings that are current by now.
                 return std::make_unique<CoverArtArchiveInterface>(std::move(resources), queue,
-                                                                  shelf, empty);
+                                                                  shelf, empty->current());
             }};
 }
 
 SourceCatalog::Entry lrclibEntry()
 {
-    // Likewise, one Instrumentals object serves every LRCLIBInterface this entry creates.
-    const auto instrumentals = std::make_shared<LRCLIBInterface::Instrumentals>();
+    // Likewise, one Instrumentals object serves the sources this entry creates for a day: a song
+    // that was told to have no words may have got them since.
+    const auto instrumentals = std::make_shared<PassingNotes<LRCLIBInterface::Instrumentals>>();
     return {QStringLiteral("LRCLIBInterface"), LRCLIBInterface::resourcesPossiblyAvailable,
             [instrumentals](SiteDefinition resources, HVHTTPQueue &queue) {
                 return std::make_unique<LRCLIBInterface>(std::move(resources), queue,
-                                                         instrumentals);
+                                                         instrumentals->current());
             }};
 }
 
